The numbers in the update dialog's status line depend on the process's locale. If anything in the process selects a locale with a decimal comma, the line shows "488,00K/1,46M" or "50,00%" instead of the documented "488K/1.46M" and "50%". `UpdateDlg::FormatNumber` also goes wrong for very large values, which lose digits or come out as "inf". It should return its documented form, with a dot, at most two decimals and no trailing zeros, whatever the locale and for every finite double. Texts that are right today must stay exactly as they are.

`FormatNumber` rounds to hundredths, prints the result with `snprintf` and "%.2f", and then trims trailing zeros by looking for a '.' in the text. Both the visible separator and the trimming therefore rest on the assumption that `snprintf` writes a dot. That holds only in a locale whose decimal separator is a dot. The separator comes from the LC_NUMERIC category of the C locale, which is process-wide state that any start-up code or library can change through `setlocale`.

With a comma locale the function fails twice. `FormatNumber(488)` prints "488,00", `out.find('.')` returns npos, and the zeros stay, so the caller gets "488,00" instead of "488". For 1500 / 1024 the rounded value is 1.46 and the text is "1,46", which at least has no zeros to trim but still shows the wrong separator. The guard for negative zero breaks as well: -0.001 prints as "-0,00", which is not equal to "-0", so the sign reaches the caller. I don't know that this program sets such a locale today, but a display formatter should not depend on nobody ever doing so.

The second weakness sits in the same few lines. The buffer is 64 bytes, so `snprintf` keeps at most 63 characters. For 1e70 the full text has 71 digits before the dot, so the cut removes the dot and eight of the digits, and the result reads as a number a hundred million times too small. Larger still, 1e307 times 100.0 overflows to infinity, and the function returns "inf" for a finite input. Download sizes and percentages come nowhere near these values, but `FormatNumber` is a public static function that takes any double, and the same rewrite can settle this too.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as what `printf` would give in the "C" locale, so the digits are the ones we get today wherever the separator is already a dot. That matters because the tests pin exact strings such as "2.5" and "0.38", and none of them may move.

I considered keeping `snprintf` and replacing the separator reported by `localeconv`. That still reads shared state which another thread may be changing, and a separator may be longer than one character. Switching the locale around the call is worse, because `setlocale` affects the whole process while the update's worker thread may be running. A string stream imbued with the classic locale would work, but it is heavy for a text rebuilt every frame. Writing the digits from an integer avoids the locale too, but it needs its own handling for the sign, for non-finite values and for doubles beyond the integer range.

`to_chars` reports an error instead of truncating when the buffer is too small, so I size the buffer such that this cannot happen. The longest fixed text of a finite double with two decimals is a sign, 309 digits, the dot and two decimals, 313 characters in all. I derive the 309 from `std::numeric_limits<double>::max_exponent10 + 1` rather than writing it as a bare number. `to_chars` adds no terminator, so the string is built from the start of the buffer and the returned end pointer.

For the overflow I skip the rounding step once the magnitude reaches 2^52. From there on every double is a whole number, so there are no hundredths to round, and multiplying by 100 and dividing again can only lose accuracy. Below that limit the arithmetic is the same `nearbyint(value * 100.0) / 100.0` as now, so halves still go to even under the default rounding mode. One visible consequence is that some values above 2^52 may now print their exact digits where the scaling used to disturb the last ones.

The remaining edge cases keep their behaviour. A NaN fails the magnitude comparison, goes to `to_chars` unrounded and produces a text without a dot, which the trimming leaves alone. An infinity takes the same route and still gives "inf". The check for "-0" stays and now works in every locale, because -0.001 always becomes "-0.00", then "-0", then "0". Trimming still stops at the dot, so 10 gives "10" and not "1".

With the change, `FormatNumber(488)` gives "488", 1500 / 1024 gives "1.46" and 1e70 gives all 71 digits, independent of LC_NUMERIC. The download and unzip texts take their numbers from this function, so they follow without changes of their own. The one toolchain question is floating-point `to_chars`, which older standard libraries lack. `UpdateManager.h` already uses `std::atomic<std::shared_ptr<...>>`, so the library in use is probably recent enough, but the build still has to confirm it.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check "488K/1.46M" for 500000 of 1536000 bytes, "Decompress... 50%" for 0.5f, and "0" for -0.001. Separately, 1e70 should give a text of 71 digits and 1e307 one of 307 digits, neither with a dot. The existing expectations cover the ordinary cases and should pass unmodified.

@@ -1,13 +1,15 @@
 /*
  * Shows the update's progress by polling the update manager every frame instead of being called
  * back. ApplyFields fills the object handles from the template, then Update picks the texts and
- * the bar's fill for the current status, using the static formatters for sizes and percentages. A
- * handle that yields no object or component only skips its own part of the display.
+ * the bar's fill for the current status, using the static formatters for sizes and percentages.
+ * Their numbers are written with a dot whatever locale the process has set. A handle that yields
+ * no object or component only skips its own part of the display.
  */
 #include "update/UpdateDlg.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/assets/SceneDocument.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,32 @@
     // A missing name or an unresolved reference leaves the handle as it was.
     if (auto it = f.find(name); it != f.end())
         if (GameObject* go = refs.Resolve(*it)) out = go;
+}
+
+// 2^52: from here on every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The longest text of a finite double with two decimals: a sign, the digits of the largest double,
+// the dot and the decimals.
+constexpr int kMaxFixedText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// `value` with exactly two decimals ("488.00").
+std::string FixedText(double value) {
+    // Not printf: it takes the decimal separator from the process's locale, and a comma would be
+    // shown and would also hide the decimals from DropTrailingZeros. to_chars always writes a dot.
+    char text[kMaxFixedText];
+    // The buffer holds every double, so the conversion cannot run out of room.
+    const std::to_chars_result res =
+        std::to_chars(text, text + kMaxFixedText, value, std::chars_format::fixed, 2);
+    return std::string(text, res.ptr);
+}
+
+void DropTrailingZeros(std::string& text) {
+    // Without a dot the zeros at the end belong to the number (or it is "inf" or "nan").
+    if (text.find('.') == std::string::npos) return;
+    // Trimming stops at the dot, so zeros before it survive: "10.00" becomes "10." and then "10".
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
 }
 
 std::string Size(int n) {
@@ -45,16 +73,11 @@
 
 std::string UpdateDlg::FormatNumber(double value) {
     // nearbyint rounds halves to even under the default rounding mode; the
-    // sizes are multiples of 1/1024, so their halves are exact.
-    double hundredths = std::nearbyint(value * 100.0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-    std::string out = text;
-    // Trimming stops at the dot, so zeros before it survive: "10.00" becomes "10." and then "10".
-    if (auto dot = out.find('.'); dot != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
+    // sizes are multiples of 1/1024, so their halves are exact. A value that
+    // is whole by its magnitude is left alone: scaling it could overflow.
+    if (std::fabs(value) < kWholeFrom) value = std::nearbyint(value * 100.0) / 100.0;
+    std::string out = FixedText(value);
+    DropTrailingZeros(out);
     // A tiny negative such as -0.001 rounds to negative zero, which prints with its sign.
     if (out == "-0") out = "0";
     return out;
